The priced jump caps weigh only a limited number of windows one by one, and hold the others to a single common maximum. Today a jump and the jump back over the same squares take two of those places, although they take the same stones and differ only in which end's stone jumps. This crowds out other windows and keeps the common maximum higher than it need be, which loosens the bound. For given prices the caps should come out no higher than now, often lower, and remain a true upper bound, also when inherited further down a line.

The weakness starts in `everyWindow`. For each number it goes over the squares of that number's lattice, tries all eight directions, and appends a window wherever the target is on the field. Nothing there notices that a window and its reverse are almost the same thing. From square 0 with number 5 going right, the path jumps squares 1 to 5 and lands on 6. From square 6 with number 5 going left, the path jumps squares 5 to 1 and lands on 0. If both ends are on the lattice, both windows are appended, and their `upTo` sums are equal because they add up the same squares.

This matters because the places are limited. `PricedCaps::kWindows` is 64, and the header says that the windows beyond it are held to the most the best of them could score. `weighAll` starts every cap at that rest, whatever the number of landings. No price can push a cap below that floor, so a rest that is too high costs tightness at zero landings just as much as at six.

An example shows the size of the effect. Suppose a position has 40 different runs of squares worth at most 20 points and another 40 worth at most 15, each reachable from both ends. Today the 20-point runs alone make 80 windows, so 64 of them fill every place and the rest is 20. With `kScale` at 16, all caps start at 320. If each run takes one place, the 40 best runs and 24 of the others are kept, the rest is 15, and the caps start at 240. The better runs are then weighed with their prices, which can bring the caps below 320.

The two directions are not quite interchangeable, and that is the part to get right. Both take the same squares, so the points and the prices paid for taken stones agree. A landed stone that jumps costs one landing and pays nothing from either end. Only the anchor's own stone differs: it jumps without a landing, but it pays the price of the square it stands on. The single window therefore has to check both ends for a stone with its number.

When both ends hold such a stone, only the cheaper one matters. The gains from landed stones on the jumped squares are the same for both, so at every number of landings the end with the lower price gives the higher value. Take a base of 100 units and prices of 8 and 24 at the two ends. Today the two windows, if both are weighed, raise the zero-landing cap to 92 and 76, and 92 stands. Weighing once with the cheaper end gives 92 directly.

The simplest way to fold the pair is in `everyWindow`: I skip a window when its target is a lower square and that target is on the same lattice, since the window from that target is then appended and covers both ways. I keep the lattice test, although a lattice spaced by the jump length probably always holds both ends. With the test in place, the folding is right even if a lattice holds only one of them.

I could double `kWindows` instead, but that constant is in the header, every `PricedCaps` would grow, and each step of the descent would weigh twice as many windows to learn the same things twice. Removing duplicates after the selection would be worse still, because the places would already have been given away. Folding before the selection gets the extra reach at the same number of weighings.

The descent is the other place where the present shape is awkward. It runs `weighAll` at every step over the same windows, and `weigh` looks up the path and compares the stone at the start each time, although neither depends on the prices. With a second end to check, that repeated work would grow. I resolve each window against the anchor once, into its path, its `most` and the ends that hold a stone of its number, and let the descent reuse that. Only the choice between two such ends depends on the prices, so it stays in `weigh`.

For the exact integer weighing the windows are resolved once more and used once. That does resolve windows the loop may never reach, but the loop stops only when a window's `most` is no higher than the zero-landing cap, and that cap has prices taken off it, so I expect stops to be late. A path lookup and two comparisons per window are small beside weighing it.

The early return in `weigh` has to follow the same rule. It may skip a window only if the full sum cannot raise the one-landing cap and, where an own stone can jump, the sum less that stone's price cannot raise the zero-landing cap. Using the cheaper end's price keeps this safe, since the dearer end could only score less. The own stone that is recorded in `paid` must also be the cheaper end, otherwise the descent would adjust the price of the wrong stone.

Narrowing for an inherited anchor needs the matching change. `offLattice` drops a window as soon as its `from` square has left the lattice. Once a window also stands for the jump back, that would be unsound if the target were still on the lattice, because a possible jump would vanish from the caps. The window must go only when neither end is left. The ends can be looked up through `jumpPath`, so `Window` keeps its fields and the header stays as it is.

For given prices the caps cannot rise. Each run that is weighed today is either still weighed, with both ends, or has a `most` no higher than the new rest, and the new rest is no higher than the old one. They also stay an upper bound, because every possible jump is either covered by a kept window or held to the rest. The descended prices are a different matter: with other windows in view the steps may settle elsewhere, so the constructor that takes `moves` can yield other prices than today. Any non-negative prices give a valid bound, so this affects tightness and search effort, while correctness does not depend on it.

Some comments have to move with this. The remark in `chooseWindows` that most positions fill a third of the room no longer holds when pairs are folded, and the explanation at the top about windows off the lattice must speak of both ends. That explanation should also say why one window may stand for two jumps, since the whole argument for the bound rests on it.

Tests should pin down the bound against the best lines found by exhaustive search on small boards, both from a fresh anchor and from an inherited one after stones have been taken. A board with stones of the same number at both ends of a run deserves its own case with hand-set prices, first with the lower square cheaper and then with the higher one, because the second case is the one that fails if only `from` is checked. With zero prices, `scaledCap` should also never fall below what a plain weighing of every window gives.

@@ -23,13 +23,19 @@
 // best jumps all want grows dearer, a stone none of them takes grows cheaper.
 // The steps run in floating point; the caps are then worked out exactly, in
 // whole units of 1 / kScale points, for the prices rounded down.
+// A jump and the jump back take the same squares, so they score the same and
+// pay the same for what they take. Only the stone that jumps differs: a landed
+// one pays nothing from either end, one of the anchor pays its own price. So a
+// single window stands for both ways, and where both ends hold a stone of the
+// anchor that could jump, the cheaper of the two gives the cap. The windows
+// weighed one by one then reach further down, and the rest is lower for it.
 // Worked out again further down a line, the caps keep the anchor's windows
 // and reach: a stone numbered w only ever stands on the squares of the
 // anchor's w lattice, and no square can hold more than its reach there, so
 // every jump from the new anchor is among those windows, or scores at most
 // what the windows left out could. Where a number has lost stones since, its
 // lattice is that of the stones left, as from a new anchor: the reach falls
-// with it, and a window from a square no longer on its number's lattice is
+// with it, and a window with neither end on its number's lattice any more is
 // one no stone can jump. The windows' `most` and the rest stay as they were,
 // above what they are now, which only orders and cuts short the weighing.
 
@@ -48,7 +54,8 @@
 };
 
 // Every jump a stone might make at some later time: a stone numbered w can
-// only ever stand on its lattice.
+// only ever stand on its lattice. A jump and the jump back make one window,
+// kept from the lower of the two squares.
 void everyWindow(const Board& anchor, const std::array<SquareSet, kHighestStone + 1>& lattices,
                  const std::array<std::uint8_t, kSquareCount>& reach, EveryWindow& every)
 {
@@ -56,11 +63,14 @@
     for (int q = 0; q < kSquareCount; ++q)
         most[static_cast<std::size_t>(q)] = std::max(static_cast<std::uint8_t>(anchor.stone(q)), reach[static_cast<std::size_t>(q)]);
     for (int number = 1; number <= kHighestStone; ++number) {
-        lattices[static_cast<std::size_t>(number)].forEach([&](int from) {
+        const SquareSet& lattice = lattices[static_cast<std::size_t>(number)];
+        lattice.forEach([&](int from) {
             for (int d = 0; d < 8; ++d) {
                 const JumpPath& path = jumpPath(from, number, d);
                 if (path.target < 0)
                     continue;
+                if (path.target < from && lattice.has(path.target))
+                    continue; // the window from the other end stands for both
                 int upTo = 0;
                 for (int k = 0; k < path.length; ++k)
                     upTo += most[path.squares[static_cast<std::size_t>(k)]];
@@ -100,18 +110,68 @@
     }
 };
 
-// Raises `best` to what `window` scores less prices, by landings: with the
-// anchor's stone on its square jumping (no landing, pays for it), and with a
-// landed one (one landing). `paid` is kept only where asked for.
+// A window as the anchor finds it, whatever the prices: the path between its
+// ends, and the ends where a stone of the anchor carries its number and so
+// could jump without having landed.
+struct Run {
+    const JumpPath* path = nullptr;
+    std::array<std::uint8_t, 2> ownEnds{};
+    std::uint8_t ownCount = 0;
+    std::uint8_t most = 0;
+};
+
+// The windows to weigh one by one, the most first, looked up once for all
+// the steps of the prices' descent.
+struct Runs {
+    std::array<Run, static_cast<std::size_t>(PricedCaps::kWindows)> runs;
+    int count = 0;
+    int rest = 0; // the most any window left out could score
+
+    Runs(const Board& anchor, const Window* windows, int windowCount, int mostLeftOut)
+        : rest(mostLeftOut)
+    {
+        assert(windowCount <= PricedCaps::kWindows);
+        for (int i = 0; i < windowCount; ++i) {
+            const Window& window = windows[i];
+            Run& run = runs[static_cast<std::size_t>(count++)];
+            run.path = &jumpPath(window.from, window.number, window.direction);
+            run.most = window.most;
+            for (const int end : {static_cast<int>(window.from), run.path->target}) {
+                if (anchor.stone(end) == window.number)
+                    run.ownEnds[run.ownCount++] = static_cast<std::uint8_t>(end);
+            }
+        }
+    }
+};
+
+// The end of `run` whose own stone jumps at the lower price, -1 where neither
+// end has one. What the jump takes is the same from both, so the dearer end
+// never scores more.
+template <class Value>
+int cheaperEnd(const Weighing<Value>& at, const Run& run)
+{
+    if (run.ownCount == 0)
+        return -1;
+    const std::uint8_t first = run.ownEnds[0];
+    if (run.ownCount == 1)
+        return first;
+    const std::uint8_t second = run.ownEnds[1];
+    return at.prices[second] < at.prices[first] ? second : first;
+}
+
+// Raises `best` to what `run` scores less prices, by landings: with the
+// anchor's stone on one of its ends jumping (no landing, pays for it), and
+// with a landed one (one landing). `paid` is kept only where asked for.
 template <class Value, bool kPaid>
-void weigh(const Weighing<Value>& at, const Window& window, Scored<Value>& best)
-{
-    const JumpPath& path = jumpPath(window.from, window.number, window.direction);
-    const bool ownStone = at.anchor.stone(window.from) == window.number;
+void weigh(const Weighing<Value>& at, const Run& run, Scored<Value>& best)
+{
+    const JumpPath& path = *run.path;
+    const int ownEnd = cheaperEnd(at, run);
+    const Value ownPrice = ownEnd < 0 ? Value{0} : at.prices[static_cast<std::size_t>(ownEnd)];
     Value top = 0; // every stone taken at its best
     for (int k = 0; k < path.length; ++k)
         top += at.most[path.squares[static_cast<std::size_t>(k)]];
-    if (top <= best.value[1] && (!ownStone || top - at.prices[window.from] <= best.value[0]))
+    if (top <= best.value[1] && (ownEnd < 0 || top - ownPrice <= best.value[0]))
         return; // the caps only grow with landings: nothing here can raise one
     Value base = 0;
     std::array<Value, kHighestStone> gains{};
@@ -147,24 +207,25 @@
     };
     const SquareSet taken = kPaid ? path.jumped & at.anchor.occupiedSquares() : SquareSet{};
     raise(base, taken, 1);
-    if (ownStone) {
+    if (ownEnd >= 0) {
         SquareSet paid = taken;
         if constexpr (kPaid)
-            paid.add(window.from);
-        raise(base - at.prices[window.from], paid, 0);
+            paid.add(ownEnd);
+        raise(base - ownPrice, paid, 0);
     }
 }
 
 template <class Value, bool kPaid>
-Scored<Value> weighAll(const Weighing<Value>& at, const Window* windows, int count, int rest)
+Scored<Value> weighAll(const Weighing<Value>& at, const Runs& windows)
 {
     Scored<Value> best{};
-    best.value.fill(static_cast<Value>(rest) * at.scale);
-    for (int i = 0; i < count; ++i) {
+    best.value.fill(static_cast<Value>(windows.rest) * at.scale);
+    for (int i = 0; i < windows.count; ++i) {
+        const Run& run = windows.runs[static_cast<std::size_t>(i)];
         // Best first: no window scores more than its most, and the least cap only grows.
-        if (static_cast<Value>(windows[i].most) * at.scale <= best.value[0])
+        if (static_cast<Value>(run.most) * at.scale <= best.value[0])
             break;
-        weigh<Value, kPaid>(at, windows[i], best);
+        weigh<Value, kPaid>(at, run, best);
     }
     return best;
 }
@@ -205,14 +266,14 @@
 // Prices that make the bound on the anchor's children low: `children` jumps,
 // one landed stone to start, so one landing a jump on the whole.
 PricedCaps::Prices descend(const Board& anchor, const std::array<std::uint8_t, kSquareCount>& reach,
-                           const Window* windows, int count, int rest, int children)
+                           const Runs& windows, int children)
 {
     constexpr int landings = 1;
     std::array<float, kSquareCount> prices{};
     std::array<float, kSquareCount> bestPrices{};
     float bestBound = 1e9F;
     for (int step = 0; step <= kDescentSteps; ++step) {
-        const Scored<float> best = weighAll<float, true>(Weighing<float>(anchor, reach, prices, 1.0F), windows, count, rest);
+        const Scored<float> best = weighAll<float, true>(Weighing<float>(anchor, reach, prices, 1.0F), windows);
         const auto corners = Hull<float>(best.value).around(landings);
         const int a = corners[0]; // plain names: clang 14 cannot capture bindings
         const int b = corners[1];
@@ -253,7 +314,8 @@
 {
     assert(moves >= 2);
     chooseWindows(anchor);
-    setPrices(anchor, descend(anchor, reach_, windows_.data(), windowCount_, rest_, moves - 1));
+    const Runs windows(anchor, windows_.data(), windowCount_, rest_);
+    setPrices(anchor, descend(anchor, reach_, windows, moves - 1));
     weighWindows(anchor);
 }
 
@@ -287,7 +349,7 @@
     for (int number = 1; number <= kHighestStone; ++number)
         counts_[static_cast<std::size_t>(number)] = static_cast<std::uint8_t>(anchor.stonesNumbered(number));
     reach_ = reachOf(lattices_);
-    EveryWindow every; // left unfilled past count: most positions fill a third of it
+    EveryWindow every; // left unfilled past count: most positions fill little of it
     everyWindow(anchor, lattices_, reach_, every);
     Window* const first = every.windows.data();
     Window* last = first + every.count;
@@ -331,8 +393,12 @@
     }
     if (!narrowed)
         return;
+    // A window stands for the jump back too: it goes only when no stone of
+    // its number can start from either end.
     const auto offLattice = [this](const Window& window) {
-        return !lattices_[static_cast<std::size_t>(window.number)].has(window.from);
+        const SquareSet& lattice = lattices_[static_cast<std::size_t>(window.number)];
+        return !lattice.has(window.from)
+               && !lattice.has(jumpPath(window.from, window.number, window.direction).target);
     };
     windowCount_ = static_cast<int>(std::remove_if(windows_.begin(), windows_.begin() + windowCount_, offLattice) - windows_.begin());
 }
@@ -351,7 +417,8 @@
     std::array<int, kSquareCount> prices{};
     for (int q = 0; q < kSquareCount; ++q)
         prices[static_cast<std::size_t>(q)] = prices_[static_cast<std::size_t>(q)];
-    caps_ = weighAll<int, false>(Weighing<int>(anchor, reach_, prices, kScale), windows_.data(), windowCount_, rest_).value;
+    const Runs windows(anchor, windows_.data(), windowCount_, rest_);
+    caps_ = weighAll<int, false>(Weighing<int>(anchor, reach_, prices, kScale), windows).value;
     makeEnvelope();
 }
 
